Moving pixels between pages and the packed forms does needless arithmetic for every pixel. Sprite unpacking and capture divide by the sprite height for each pixel, linear blocks work out column and row by division at each step, and page records go through the whole 320 x 200 area once per plane. Sprites are unpacked again on each draw, and pages are loaded while the game runs, so this work should be cheaper. Pixels, array contents, stored records and the treatment of positions off the page must stay exactly as they are.

The costs here all have one shape: a loop visits pixels in a regular order, yet it computes each pixel's place from scratch. The order is known in advance in all of these loops, so the next place is nearly always one step from the last. I want the loops to take that step instead of dividing.

Page records show the other side of the problem. readpagerecord puts the plane number k in the outermost loop, so it passes over all 200 rows of the Frame four times and writes only every fourth pixel on each pass. For 64000 pixels, each part of the Frame is brought into the cache and written in four separate visits. The index y * f->pitch + 4 * i + k also uses members of f that may have to be read again after each write, because a store through a uint8_t pointer may alias them. storepage has the same loop nest in the other direction.

Putting the row outermost and reading the four planes side by side solves this. The planes lie PLANEBYTES apart, so one pointer to the current row of plane 0 is enough, and the other three bytes are at fixed distances from it. Each step of i then fills four neighbouring pixels. The Frame is written once, from left to right, while the record is read as four sequential streams, which suits a processor's prefetching well.

The byte mapping must not move, because existing page files depend on it. Take pixel (5, 2). Today it is k = 1, y = 2, i = 1, so it comes from byte 16000 + 160 + 1 = 16161. With the row outermost, the plane pointer stands at 160 when y is 2, and at i = 1 line[1] is read from PLANEBYTES + 1 beyond it, which is again 16161. Rows still start at y * pitch, so a Frame wider than 320 keeps the pixels to the right of the page area.

I change storepage together with the loader. Saving a page is probably much rarer than loading one, but the comment there says that the two must stay in step. That is easier to check when both loops have the same form.

unpacksprite runs over k and computes k % h and k / h for each pixel. Both operands are 64-bit there, and h is only known at run time, so the compiler cannot replace the division with a shift. For small sprites this is probably a large share of the unpacking. The divisions by 4 are different: they are by a constant power of two and cost almost nothing.

The stream runs down the columns, so two nested loops over col and row with k counting along give the same order without dividing by h. In a sprite 3 high, k = 4 gives row 4 % 3 = 1 and column 4 / 3 = 1 today. With nested loops, column 0 uses up k = 0 to 2, so column 1 starts at k = 3 and its row 1 is again k = 4. In both cases the value comes from bits 12 to 15 of the second pixel element. I also copy img and pitch into locals, so that the pixel writes cannot force them to be reloaded.

I considered keeping unpacked sprites between calls, which would save even more on repeated draws. However, the arrays belong to the callers and can change between two draws, so a kept Frame would need some way to notice that. Making the unpacking itself cheap carries no such risk.

storeoldsprite is the reverse of the unpacking and has the same two divisions by h. There I keep a single loop over k, because the test that ends the copy at the end of the array and the merging of four pixels into an element both depend on k. Two counters, col and row, are enough: row counts up, and when it reaches h it goes back to 0 and col moves on. With a height of 0, pixels is 0 and the loop does not run, so the counters are never used in that case.

The linear blocks call linearposition for each pixel, which builds a 64-bit position and takes its quotient and remainder by PAGEW. The divisor is constant, so this is probably done with multiplications, but it is still repeated work to find the column after the previous one. loadlinearblock then checks the bounds again with inside, and storelinearblock does so through pixelat. A small class, LinearWalk, can hold the current column, the row and a pointer to the row's pixels, and only look at the row again when the column passes 319.

Positions before the page need care. linearposition refuses a negative position, because its remainder would be a negative column. The walk must still count through such positions, since later pixels may land on the page. If the start is divided with rounding down, x = -2 and y = 0 become column 318 of row -1. A negative row has no line pointer, so the first two pixels are off the page, and the third is column 0 of row 0. Today k = 0 and k = 1 give positions -2 and -1, which are refused, and k = 2 gives position 0, so the results agree.

The other end has two limits, and both must remain. A row of 200 or more is refused even when the Frame is taller, and a Frame smaller than 320 x 200 must not be touched outside its own size. So the line pointer is set only when the row is below both PAGEH and the Frame's height, and the column is compared with the Frame's width for each pixel. An ordinary case is a start at x 318, y 5: k = 4 gives position 1922 today, which is column 2 of row 6, and four steps of the walk pass 319, 0 and 1 of the next row and reach the same place.

The two callers of the walk treat a missing pixel differently, and that stays so. When loading, the pixel is skipped but counted, so next has to run on the continue path too; putting it in the loop header ensures that. When storing, the missing pixel is written as 0. The checks that stop at the end of the array stay inside the loops, since a comparison costs little next to the divisions.

Nothing here should be noticeable to callers except the time taken, so the tests should pin down equal results. Page tests should store and load a page with distinct values through a Frame wider than 320, and check both one known byte offset and the untouched columns. Sprites need a height that is not a multiple of 4, such as 3 x 3, captured partly off the page and into an array that is too short. Linear blocks need a start near column 319, a negative x, a start on row 199 that runs off the end, and a page smaller than the standard size. I have no timings, so the gain still has to be measured.

@@ -45,17 +45,41 @@
 
 int pixelat(const Frame* f, int x, int y) { return inside(f, x, y) ? f->img[y * f->pitch + x] : 0; }
 
-// Pixel stream position k of the linear block order starting at (x, y).
-bool linearposition(int x, int y, long long k, int& px, int& py) {
-  // Runs on from the end of one row to the start of the next: x 318, y 5 and k 4 give 1922, which
-  // is column 2 of row 6. A negative position is refused, as its remainder would be a negative
-  // column.
-  const long long start = static_cast<long long>(y) * PAGEW + x + k;
-  if (start < 0) return false;
-  px = static_cast<int>(start % PAGEW);
-  py = static_cast<int>(start / PAGEW);
-  return py < PAGEH;
-}
+// Follows the linear block order on f from (x, y), one pixel per next(). Only the start is divided
+// into row and column; after that both are counted on.
+class LinearWalk {
+ public:
+  LinearWalk(const Frame* f, int x, int y) : f_(f) {
+    // Rounded down, so that a position before the page lies in a negative row: x -2, y 0 is column
+    // 318 of row -1, and two steps on is column 0 of row 0.
+    const long long start = static_cast<long long>(y) * PAGEW + x;
+    row_ = start / PAGEW;
+    col_ = static_cast<int>(start % PAGEW);
+    if (col_ < 0) {
+      col_ += PAGEW;
+      --row_;
+    }
+    findline();
+  }
+  // The current pixel, null when it is off the page.
+  uint8_t* pixel() const { return line_ && col_ < f_->w ? line_ + col_ : nullptr; }
+  // Runs on from the end of one row to the start of the next: four steps from x 318, y 5 lead to
+  // column 2 of row 6.
+  void next() {
+    if (++col_ < PAGEW) return;
+    col_ = 0;
+    ++row_;
+    findline();
+  }
+
+ private:
+  void findline() { line_ = row_ >= 0 && row_ < PAGEH && row_ < f_->h ? f_->img + row_ * f_->pitch : nullptr; }
+
+  const Frame* f_;
+  uint8_t* line_ = nullptr;  // the current row's pixels, null for a row off the page
+  long long row_ = 0;
+  int col_ = 0;
+};
 
 // The pixels a linear block of w x h holds and moves: (w x h + 1) / 2.
 long long linearpixels(long long w, long long h) { return (w * h + 1) / 2; }
@@ -76,9 +100,17 @@
   // Plane k holds every fourth pixel from column k, 80 bytes a row: pixel (5, 2) is in plane 1 at
   // i = 1, byte 16000 + 160 + 1 = 16161. Rows step by the Frame's pitch, so a wider Frame keeps
   // its other pixels.
-  for (int k = 0; k < 4; ++k)
-    for (int y = 0; y < PAGEH; ++y)
-      for (int i = 0; i < PAGEW / 4; ++i) f->img[y * f->pitch + 4 * i + k] = record[k * PLANEBYTES + y * 80 + i];
+  // The four planes are read side by side, so that each row of the Frame is written in one go.
+  const uint8_t* plane = record.data();
+  for (int y = 0; y < PAGEH; ++y, plane += PAGEW / 4) {
+    uint8_t* line = f->img + y * f->pitch;
+    for (int i = 0; i < PAGEW / 4; ++i, line += 4) {
+      line[0] = plane[i];
+      line[1] = plane[PLANEBYTES + i];
+      line[2] = plane[2 * PLANEBYTES + i];
+      line[3] = plane[3 * PLANEBYTES + i];
+    }
+  }
 }
 
 }  // namespace
@@ -114,9 +146,16 @@
   std::vector<uint8_t> record(PAGERECORDBYTES);
   // The same plane order as in readpagerecord; the two must stay in step for a stored page to load
   // back.
-  for (int k = 0; k < 4; ++k)
-    for (int y = 0; y < PAGEH; ++y)
-      for (int i = 0; i < PAGEW / 4; ++i) record[k * PLANEBYTES + y * 80 + i] = src->img[y * src->pitch + 4 * i + k];
+  uint8_t* plane = record.data();
+  for (int y = 0; y < PAGEH; ++y, plane += PAGEW / 4) {
+    const uint8_t* line = src->img + y * src->pitch;
+    for (int i = 0; i < PAGEW / 4; ++i, line += 4) {
+      plane[i] = line[0];
+      plane[PLANEBYTES + i] = line[1];
+      plane[2 * PLANEBYTES + i] = line[2];
+      plane[3 * PLANEBYTES + i] = line[3];
+    }
+  }
   writefileregion(file, static_cast<long long>(n) * PAGERECORDBYTES, record);
 }
 
@@ -134,14 +173,17 @@
   }
   FrameRef f = frame_create(w, h, 1, true, false);
   if (!f) return nullptr;
-  for (long long k = 0; k < pixels; ++k) {
-    // Pixels run down the columns, four to an element with the highest four bits first. In a
-    // sprite 3 high, k = 4 is row 1 of column 1 and comes from bits 12 to 15 of the second pixel
-    // element.
-    const int word = array[static_cast<size_t>(start + 2 + k / 4)];
-    const int v = (word >> (12 - 4 * (k % 4))) & 0xF;
-    f->img[(k % h) * f->pitch + k / h] = static_cast<uint8_t>(v);
-  }
+  // Locals, because the compiler must assume that a write to a pixel can change the Frame's members.
+  uint8_t* const img = f->img;
+  const int pitch = f->pitch;
+  const std::span<const int> stream = array.subspan(static_cast<size_t>(start) + 2);
+  // Pixels run down the columns, four to an element with the highest four bits first. In a
+  // sprite 3 high, k = 4 is row 1 of column 1 and comes from bits 12 to 15 of the second pixel
+  // element. Counting k along with the rows avoids dividing it by h for each pixel.
+  size_t k = 0;
+  for (int col = 0; col < w; ++col)
+    for (int row = 0; row < h; ++row, ++k)
+      img[row * pitch + col] = static_cast<uint8_t>((stream[k / 4] >> (12 - 4 * (k % 4))) & 0xF);
   return f;
 }
 
@@ -201,14 +243,18 @@
   if (fits(start)) array[static_cast<size_t>(start)] = w;
   if (fits(start + 1LL)) array[static_cast<size_t>(start) + 1] = h;
   const long long pixels = static_cast<long long>(w) * h;
-  // With a width or height of 0 the loop does not run, so h is not used as a divisor then.
-  // Elements rise with k, so the first one that does not fit ends the copy.
+  // Runs down the columns; col and row are counted along with k, which saves dividing it by h for
+  // each pixel. Elements rise with k, so the first one that does not fit ends the copy.
+  int col = 0;
+  int row = 0;
   for (long long k = 0; k < pixels; ++k) {
     const long long e = start + 2 + k / 4;
     if (!fits(e)) break;
-    const int px = x + static_cast<int>(k / h);
-    const int py = y + static_cast<int>(k % h);
-    const int v = pixelat(f, px, py) & 0xF;
+    const int v = pixelat(f, x + col, y + row) & 0xF;
+    if (++row == h) {
+      row = 0;
+      ++col;
+    }
     const int shift = 12 - 4 * static_cast<int>(k % 4);
     int& word = array[static_cast<size_t>(e)];
     // Cleared at the first of its four pixels, because the values are then merged in with OR. A
@@ -223,16 +269,17 @@
   if (!f || start < 0) return;
   // The count comes from the stored width and height: 3 x 3 gives 5 pixels in 3 elements.
   const long long pixels = linearpixels(element(array, start), element(array, start + 1LL));
-  for (long long k = 0; k < pixels; ++k) {
+  LinearWalk walk(f, x, y);
+  for (long long k = 0; k < pixels; ++k, walk.next()) {
     const long long e = start + 2 + k / 2;
     if (e >= static_cast<long long>(array.size())) break;
-    int px, py;
+    uint8_t* const p = walk.pixel();
     // Skips a pixel off the page but still counts it, so the following pixels keep their
     // positions.
-    if (!linearposition(x, y, k, px, py) || !inside(f, px, py)) continue;
+    if (!p) continue;
     const int word = array[static_cast<size_t>(e)];
     // The even pixel is the high byte, the odd one the low byte: 0x1234 gives 0x12, then 0x34.
-    f->img[py * f->pitch + px] = static_cast<uint8_t>(k % 2 ? word & 0xFF : (word >> 8) & 0xFF);
+    *p = static_cast<uint8_t>(k % 2 ? word & 0xFF : (word >> 8) & 0xFF);
   }
 }
 
@@ -243,11 +290,12 @@
   if (fits(start)) array[static_cast<size_t>(start)] = w;
   if (fits(start + 1LL)) array[static_cast<size_t>(start) + 1] = h;
   const long long pixels = linearpixels(w, h);
-  for (long long k = 0; k < pixels; ++k) {
+  LinearWalk walk(f, x, y);
+  for (long long k = 0; k < pixels; ++k, walk.next()) {
     const long long e = start + 2 + k / 2;
     if (!fits(e)) break;
-    int px, py;
-    const int v = linearposition(x, y, k, px, py) ? pixelat(f, px, py) : 0;
+    const uint8_t* const p = walk.pixel();
+    const int v = p ? *p : 0;
     int& word = array[static_cast<size_t>(e)];
     // The even pixel overwrites the whole element and the odd one fills its low byte, so an odd
     // count leaves the last low byte 0.
